The multi-event report prints each athlete's results closed by a total, but the athletes appear by number, so nobody can read off who is leading. Organisers have to compare the totals by hand. Below the present table, print a ranking of the athletes by total, with places counted separately for each gender and age. Equal totals share a place, and the next place is skipped accordingly. An athlete without points is listed last, without a place. The ranking must follow the report's gender choice and be left out when that choice matches nobody. The present table stays as it is.

The report is called a standings list, but it does not rank anyone. The rows arrive sorted by gender, age and athlete number, and multiEventBody starts a new block whenever the athlete number changes. The total appears only as the closing line of each block. Inside one age group the order of the blocks is therefore the order of the numbers, and it says nothing about who has the most points.

Three men of the same age show the problem. Number 1001 has results of 700 and 650, number 1002 has 720 and 700, and number 2001 has 800 and 550. Today they print in that order, with totals of 1350, 1420 and 1350. The leader stands in the middle, and the reader has to notice that the other two are level.

With the ranking, the same three athletes also appear in a second table. Number 1002 comes first with 1420 and place 1. Numbers 1001 and 2001 follow with 1350 each, and both get place 2. A fourth man of that age with 1200 gets place 4, not 3, because three athletes are ahead of him. That is the usual way to count places after a tie.

I considered reordering the blocks of the existing table by total instead. That would change what multiEventBody returns, and the tests call this function directly and compare its result for the men and for the women. It would also lose the order by number, which is the handy one for finding a given athlete. A separate table below keeps both views and leaves the body's contract alone.

Reading the totals back out of the finished body lines is not attractive either. Those lines are QStringList cells meant for printing, with the sum already turned into text and the gender and age merged into one cell. Working from MultiEventRow keeps the points as numbers, and SM and age stay separate for the grouping. So rankedTotals walks the same sorted rows and sums points for as long as athleteNumber stays the same, which is the rule the body uses for its blocks.

Two pieces of multiEventBody are then needed twice, namely the gender choice and the text of the gender column. The choice works by exclusion: 0 drops the M rows, 1 drops the S rows and any other value keeps both. If the ranking carried its own copy of that condition, the two tables could one day disagree about who belongs in the report. I move the condition into matchesChoice, and both tables ask it.

The prefix is even easier to get wrong in a second copy. An SM of M marks a female athlete, while the printed "M - " marks an adult man, and the English and Afrikaans letters differ for three of the four cases. Moving the expression into genderAgeText keeps that knowledge, and the comment that explains it, in one place. The expression itself does not change, so a man of kSeniorAge still prints as "M - " followed by his age.

The ordering needs some care. A single comparison that says "same gender and age, and more points" would not be a valid ordering for std::stable_sort, because it makes athletes of different groups equivalent to each other without being transitive. Comparing gender and age again inside the sort would work, but it would repeat the ordering rules of collectMultiEventRows. The rows already keep each group together, so I find the end of each group and sort only that range by points.

The stable sort also settles the order among equal totals. Athletes who are level keep the order in which they arrive, which is by number within their group. In the example, 1001 therefore always stands above 2001. They share place 2, so the order carries no meaning for the result, but a list that prints the same way every time is easier to check against an earlier copy.

An athlete may have performances but no points yet, for instance when the points have not been filled in. Their total is 0, and they must not receive a place. Otherwise a group in which nobody has points would print everyone as place 1, which looks like a result. They sort below anyone with a positive total and get a blank in the place column, as the body also uses a blank for cells without content.

Equality of totals is an exact comparison of doubles. For whole points this is safe, since sums of that size are exact. Fractional points could in principle add up to slightly different values in a different order. Points in multi-events are probably whole numbers, so I do not add a tolerance that would need its own justification.

A gender choice that matches nobody is a separate case. The rows are not empty then, so the section is still printed, and the first table holds an empty line and a total of 0. A ranking with only a header would add nothing to that, so it is printed only when rankedTotals returns at least one athlete. Age needs no such treatment, because a group exists only when someone is in it, and an athlete alone in a group simply gets place 1 once they have points.

For the layout I follow the first table: a centred gender column, the same widths for name, surname and team, a bold header that repeats on each page, and size 10 for the descriptive columns. Gender and age come first so that the groups can be read down the left edge, and the place comes next. MultiEventTotal points at the athlete's first row instead of copying the names. That is safe because rows lives in printMultiEventStandings until the report is written. The comment at the top also has to change, since it says that the gender choice is applied in the body alone and describes just one table.

Tests should pin down the printed ranking through printMultiEventStandings, because the helpers are internal. The useful cases are a tie followed by a lower total, giving 1, 2, 2, 4, two ages that each start again at place 1, an athlete whose points are all blank, and a choice that excludes everyone. The existing calls to multiEventBody should keep passing unaltered, which confirms that moving the choice and the gender text has not changed the first table.

@@ -2,8 +2,10 @@
  * Builds and prints the multi-event standings, one block per athlete closed by a total.
  * collectMultiEventRows joins entries to athletes and teams and sorts them so that an athlete's
  * results lie together; multiEventBody depends on that order, as it starts a new block whenever
- * the athlete number changes. printMultiEventStandings runs the two in turn and lays the lines out
- * as a table. The gender choice is applied in the body, not while collecting.
+ * the athlete number changes. rankedTotals depends on it too: it sums the same blocks and ranks
+ * them within each gender and age. printMultiEventStandings lays the blocks out as a table and the
+ * ranking as a second one below it. The gender choice is applied in the body and in the ranking,
+ * not while collecting.
  */
 #include "reports/domain/multievent.h"
 
@@ -24,6 +26,84 @@
 #include <cmath>
 
 namespace dovrin::reports {
+
+namespace {
+
+/// One athlete's sum of points and the place it earns within the athlete's gender and age.
+struct MultiEventTotal {
+    const MultiEventRow *row = nullptr; ///< the athlete's first row
+    double points = 0;
+    int place = 0; ///< 0 without points
+};
+
+// The choice works by exclusion: 0 drops the M rows and 1 the S rows, while another value keeps
+// both.
+bool matchesChoice(const MultiEventRow &r, int choice)
+{
+    return !((choice == 0 && r.SM == u"M"_qs) || (choice == 1 && r.SM == u"S"_qs));
+}
+
+/// The text of the gender column: the prefix for gender and adulthood, then the age.
+QString genderAgeText(const MultiEventRow &r, Language l)
+{
+    // For whole ages this means kSeniorAge or older.
+    const bool adult = r.age > kSeniorAge - 1;
+    // An SM of M marks a female athlete, while the printed prefix "M - " marks an adult man. A
+    // value other than M takes the male prefixes.
+    const QString prefix = r.SM == u"M"_qs ? (adult ? tr(l, u"V - ", u"W - ") : tr(l, u"D - ", u"G - "))
+                                           : (adult ? u"M - "_qs : tr(l, u"S - ", u"B - "));
+    return prefix + plainText(r.age);
+}
+
+/// The totals of the athletes the choice keeps, highest first within each gender and age. The rows
+/// must be in the order of collectMultiEventRows and outlive the result.
+std::vector<MultiEventTotal> rankedTotals(const std::vector<MultiEventRow> &rows, int choice)
+{
+    std::vector<MultiEventTotal> totals;
+    for (const MultiEventRow &r : rows) {
+        if (!matchesChoice(r, choice))
+            continue;
+        if (totals.empty() || totals.back().row->athleteNumber != r.athleteNumber)
+            totals.push_back({&r, 0, 0});
+        totals.back().points += r.points;
+    }
+    // Each gender and age already lies together, so every group is sorted on its own.
+    for (auto first = totals.begin(); first != totals.end();) {
+        const MultiEventRow &group = *first->row;
+        const auto last = std::find_if(first, totals.end(), [&group](const MultiEventTotal &t) {
+            return t.row->SM != group.SM || t.row->age != group.age;
+        });
+        std::stable_sort(first, last, [](const MultiEventTotal &x, const MultiEventTotal &y) {
+            return x.points > y.points;
+        });
+        // Equal totals share a place and the next one is skipped: 1, 2, 2, 4.
+        for (auto it = first; it != last; ++it) {
+            if (it->points > 0)
+                it->place = it != first && it->points == it[-1].points ? it[-1].place : int(it - first) + 1;
+        }
+        first = last;
+    }
+    return totals;
+}
+
+void printTotalsRanking(docs::PrintControl &printer, const std::vector<MultiEventTotal> &totals, Language l)
+{
+    printer.text(tr(l, u"Ranglys volgens totaal.", u"Ranking by total.") + u"\n\n"_qs);
+    docs::Table t(docs::Table::parseFormat(u"^1.9cm|<1.5cm|<3cm|<3.2cm|<2cm|<2cm"_qs));
+    t.addRow(tr(l, u"Geslag|Plek|Naam|Van|Span|Totaal", u"Gender|Place|Name|Surname|Team|Total").split(u'|'));
+    t.setHeaderRows(1);
+    for (const MultiEventTotal &total : totals) {
+        const MultiEventRow &r = *total.row;
+        t.addRow({genderAgeText(r, l), total.place > 0 ? QString::number(total.place) : u" "_qs, r.Naam, r.Van,
+                  r.team, plainText(total.points)});
+    }
+    t.setBold({0, 0, 0, 5}, true);
+    t.setFontSize({1, 0, int(totals.size()), 4}, 10);
+    printer.addTable(t);
+    printer.text(u"\n"_qs);
+}
+
+} // namespace
 
 QString multiEventResultText(double performance, const EventDefRow &definition)
 {
@@ -93,9 +173,7 @@
     bool open = false;
     double openNumber = 0, total = 0;
     for (const MultiEventRow &r : rows) {
-        // The choice works by exclusion: 0 drops the M rows and 1 the S rows, while another value
-        // keeps both.
-        if ((choice == 0 && r.SM == u"M"_qs) || (choice == 1 && r.SM == u"S"_qs))
+        if (!matchesChoice(r, choice))
             continue;
         QStringList line;
         // A change of number closes the block before it: results of 700 and 650 followed by
@@ -107,13 +185,7 @@
             open = true;
             openNumber = r.athleteNumber;
             total = 0;
-            // For whole ages this means kSeniorAge or older.
-            const bool adult = r.age > kSeniorAge - 1;
-            // An SM of M marks a female athlete, while the printed prefix "M - " marks an adult
-            // man. A value other than M takes the male prefixes.
-            const QString prefix = r.SM == u"M"_qs ? (adult ? tr(l, u"V - ", u"W - ") : tr(l, u"D - ", u"G - "))
-                                                   : (adult ? u"M - "_qs : tr(l, u"S - ", u"B - "));
-            line << prefix + plainText(r.age) << r.Naam << r.Van << r.team;
+            line << genderAgeText(r, l) << r.Naam << r.Van << r.team;
         } else {
             line << u" "_qs << u" "_qs << u" "_qs << u" "_qs;
         }
@@ -148,6 +220,7 @@
         return;
     const int choice = ctx.options.multiEvents.sexes;
     const std::vector<QStringList> body = multiEventBody(ctx.data, rows, choice, l);
+    const std::vector<MultiEventTotal> totals = rankedTotals(rows, choice);
 
     docs::PrintControl &printer = ctx.printer;
     startReportSection(ctx);
@@ -168,6 +241,9 @@
     t.setFontSize({1, 0, int(body.size()), 3}, 10);
     printer.addTable(t);
     printer.text(u"\n"_qs);
+    // A choice that matches nobody leaves nothing to rank.
+    if (!totals.empty())
+        printTotalsRanking(printer, totals, l);
 }
 
 } // namespace dovrin::reports
